The quality watch test only counts how many drops a run gives. It would still pass if they came on successive frames, if the first came late, or if a freshly reset watch dropped straight away. The test should pin the timing, since players would see the quality collapse at once.

The loop adds up the frames on which Advance returns true and compares the total with the expected count. The total says nothing about when the drops come, yet the rule under test concerns spacing: QualityWatch documents kInterval as the least time between two drops. Take the row with a smoothed time of 0.06 over 3.0 seconds. A watch that answers true on the first three frames and false afterwards gives 3, exactly what the row expects. With the spacing checked, the second of those drops comes 1 frame after the first, which is below 30, so the test fails.

The comment on the 0.5 second row has a similar problem. It says the first slow frame drops at once, but the row accepts a single drop on any of its 15 frames. A row of 0.03 seconds runs the loop body exactly once, because the next t is about 0.033, so its one expected drop has to come on the first frame. The 0.5 second row stays, and now shows that no second drop follows within that time.

I measure the spacing in whole frames rather than by subtracting values of t. Thirty frames of 1/30 s make one second, and comparing accumulated floats with 1.0 could fail through rounding alone. The counter starts at 30 to match lastQualityChange being 1.0 at the start. I use a lower bound rather than an exact gap, because rounding inside the watch may push a drop one frame later, and the totals already limit how far drops can slip.

Each row starts with a full second already elapsed, so the wait after a reset is never exercised. A default QualityWatch starts at 0, and 29 slow frames bring it to about 0.967 seconds, so each of them must return false. One further slow frame of 0.1 s takes it to about 1.067, clearly past the interval, and must return true. That step avoids landing exactly on the one-second boundary. The watch itself probably satisfies all of this already, since its header describes the field as the seconds since the last drop or reset.

@@ -112,7 +112,8 @@
     int drops;
   };
   const Case cases[] = {
-      {0.06f, 0.5f, 1},   // the watch starts a second into the race: the first slow frame drops at once
+      {0.06f, 0.03f, 1},  // the watch starts a second into the race: the first slow frame drops at once
+      {0.06f, 0.5f, 1},   // and no other drop follows within the second
       {0.06f, 3.0f, 3},   // then once a second
       {0.05f, 2.05f, 3},  // exactly 20 frames a second is slow
       {0.049f, 5.0f, 0},  // just over 20 is not
@@ -122,9 +123,22 @@
     QualityWatch watch;
     watch.lastQualityChange = 1.0f;
     int drops = 0;
-    for (float t = 0; t < c.seconds - 1e-4f; t += 1.0f / 30.0f) drops += watch.Advance(1.0f / 30.0f, c.smoothed) ? 1 : 0;
+    int sinceDrop = 30;  // frames since the last drop: a second of them at the start
+    for (float t = 0; t < c.seconds - 1e-4f; t += 1.0f / 30.0f) {
+      ++sinceDrop;
+      if (!watch.Advance(1.0f / 30.0f, c.smoothed)) continue;
+      ++drops;
+      EXPECT_GE(sinceDrop, 30) << "drop " << drops << " at " << t << " s, " << c.smoothed;
+      sinceDrop = 0;
+    }
     EXPECT_EQ(drops, c.drops) << c.smoothed << " for " << c.seconds << " s";
   }
+  // A watch just reset waits out its second, however slow the frames are.
+  QualityWatch fresh;
+  for (int frame = 1; frame < 30; ++frame) {
+    EXPECT_FALSE(fresh.Advance(1.0f / 30.0f, 0.06f)) << "frame " << frame;
+  }
+  EXPECT_TRUE(fresh.Advance(0.1f, 0.06f));
 }
 
 TEST(SteeringRamp, AHeldKeyWindsTheLockOnAndLetGoItComesBackFaster) {
